The print confirmation dialog shows how long the member still has only as one large digit that changes once a second. The grey rule under the title band is plain decoration, so nothing tells the member what share of the wait has gone, and the dialog looks frozen between two digits. Let the rule show the time left as a bar in the digit's colour that shrinks smoothly towards the left and runs out when the countdown ends. It should respect whichever starting digit the form is shown with. The countdown, the confirmation and the closing must behave exactly as now.

The dialog has one moving part, the digit in m_lblTempo. A one-second timer lowers it, and everything else is static, including Shape1, which is a plain QFrame with its palette set to GreyBand and its background filled. A member who looks up when the digit says 2 cannot tell whether that is 2 of 3 or 2 of 10. Between two ticks there is also no sign that time is passing.

Shape1 is the natural place for that information. It spans the full DesignWidth directly under the title band, it is already a track in a neutral grey, and it carries no text. Using it means no new space in the layout, and no other child has to move. The grey stays as the drained part of the track, and a bar in the digit's colour marks what is left.

A ring around the digit would be the more familiar picture, but the digit is designed to be very large, and a ring would probably have to cut through its corners or force a smaller font. A QProgressBar would bring its own style, text and ranges, and I would have to feed it from outside. A small QFrame subclass that paints one rectangle is simpler, and Shape1 remains a QFrame under its present object name for anything that looks it up.

The subclass, CountdownRule, only reads. It holds const references to the digit label and to m_timer1, and it computes the bar at paint time. I prefer this to a setter called from Timer1_Timer because the form hands out its label and its timer by reference, so the starting digit can be changed without the form knowing. Reading the text when painting picks up any such change. It also leaves the countdown code alone, which matters because tests call Timer1_Timer directly.

The digit by itself is too coarse for a smooth bar, since it moves in whole seconds. QTimer::remainingTime gives the missing part. While the digit says n, the time left is n - 1 seconds plus the unexpired share of the current interval. Just before a tick that share is close to 0, and just after the tick the digit is one lower with the share back at about 1. The two values agree, so the bar passes through each tick without a jump.

The bar also needs to know what counts as full. The form cannot assume a fixed number, because the caller probably writes its own starting digit before showing the form. So the rule remembers the largest digit it has painted. Nothing is painted before the form is shown, so the first digit painted is in practice the starting one. If a larger digit is set later, the bar refers to that larger digit from then on.

Take a countdown that starts at 5 on a station whose scale is 1. DesignWidth is 6495 twips, and core::twips divides by 15, so the rule is 433 pixels wide. Today all 433 pixels are grey from the first second to the last. With the new rule, a full interval still to run gives a bar of 433 pixels. Halfway through the first second, 4.5 of 5 seconds are left and the bar is 390 pixels wide.

Now take a form whose digit is set to 3 before it is shown. The first paint sees 3 and takes that as full. Right after the first tick the digit is 2 and the bar is two thirds of 433, which rounds to 289 pixels. Measuring against a fixed 5 would have started this form at 260 pixels, which would suggest that part of the wait had already gone.

Some states have no sensible fraction. A stopped timer has no remaining time, and an interval of 0 would lead to a division by zero, so in both cases the bar uses the digit's whole value. Text that is not a number parses as 0, and a digit of 0 or less leaves no time, so nothing is drawn over the grey. The share of the interval is bounded between 0 and 1, so a late tick cannot push the bar outside the second that the digit names.

Something has to trigger the repaints between ticks. I use a QBasicTimer inside the rule, started in showEvent and stopped in hideEvent, with an interval of 40 milliseconds. That gives 25 updates a second of a strip a few pixels high, which costs very little. Tying it to visibility means that a form that is built but not shown does no extra work, and that the repaints end when the form closes. QBasicTimer is not a QObject, so the form gains no second QTimer child that could be confused with Timer1.

Lifetimes need a look because the rule refers to a member of the form. The form's members are destroyed before the base class deletes its child widgets, so for a short time the rule outlives m_timer1. In that window the rule can at most receive a hide event, and hideEvent touches only its own refresh timer. The reference to m_timer1 is read only while painting, so it is not used after the timer is gone.

The construction order changes slightly. The rule takes the digit as a reference, so it has to be created after m_lblTempo, and I build it just after the event filter is installed. It must still come before core::scaleWindow, which lays out every child at the station's scale. The bar is painted from the rule's own width() and height(), so it follows that scaling without further code. The rule ends where the title band and its own 90 twips end, above the other children, so being created later does not cover anything.

The colour comes from the digit's palette rather than from a second constant. The link between the two is what makes the bar understandable without a caption, and it holds if the digit's colour is ever changed. The file's opening comment describes the rule as a plain part of the dialog, so it has to mention the bar as well.

A test can render the rule with grab() and look at pixels. With Timer1 stopped the result depends on the digit alone. With the digit at 4, a first grab should be the digit's colour across the whole width. After the digit is set to 2, a second grab should show that colour in the left half and grey in the right half. Non-numeric text on a fresh form should give plain grey. The existing calls to Timer1_Timer need no change, since neither the digit's text nor the closing conditions depend on the rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the print confirmation dialog from design sizes in twips, then scales it to the station.
  * It has a coloured title band, a grey rule, the sessions-left line, an instruction and a large
- * red countdown digit. A one-second timer counts the digit down and closes at zero, or as soon as
+ * red countdown digit. The rule carries a bar in the digit's colour that drains as the countdown
+ * runs. A one-second timer counts the digit down and closes at zero, or as soon as
  * the shared PrintConfirmation is set unless NAO_CONFIRMAR_COM_DEDO is true. A mouse release on
  * the digit sets the confirmation and closes. The dialog finishes as Accepted every time, so
  * callers read the confirmation, not the result.
@@ -13,9 +14,15 @@
 #include "core/window/WindowScale.h"
 #include "prescription/PrintConfirmation.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace prescription {
 
@@ -30,6 +37,9 @@
 constexpr int DesignHeight = 5850;
 constexpr int TitleHeight = 900;
 constexpr int Margin = 240;
+
+// Milliseconds between two repaints of the countdown bar while the form is shown.
+constexpr int BarRefresh = 40;
 
 // Each of the four design measures goes through core::twips separately.
 QRect fromTwips(int left, int top, int width, int height)
@@ -62,6 +72,71 @@
     return label;
 }
 
+// The grey rule under the title band. A bar in the digit's colour shows the share of the countdown
+// that is left; it shrinks towards the left edge and is gone when the countdown ends. The rule
+// only reads the digit and the timer: the countdown itself stays with the form.
+class CountdownRule : public QFrame
+{
+public:
+    CountdownRule(const QLabel &digit, const QTimer &timer, QWidget *parent)
+        : QFrame(parent)
+        , m_digit(digit)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        m_refresh.start(BarRefresh, this);
+    }
+
+    // Also runs while the form is being destroyed, so it must not touch the form's timer.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QFrame::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QFrame::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const int digit = m_digit.text().toInt();
+        // The caller may choose the starting digit, so the largest one painted counts as full.
+        m_full = qMax(m_full, digit);
+        if (digit <= 0)
+            return;
+        const int bar = qRound(width() * secondsLeft(digit) / m_full);
+        QPainter painter(this);
+        painter.fillRect(0, 0, bar, height(), m_digit.palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The last of the digit's seconds is the one now running, so only its unexpired share counts.
+    // Without a running interval to measure, the digit stands for itself.
+    double secondsLeft(int digit) const
+    {
+        if (!m_timer.isActive() || m_timer.interval() <= 0)
+            return digit;
+        const double share = double(m_timer.remainingTime()) / m_timer.interval();
+        return digit - 1 + qBound(0.0, share, 1.0);
+    }
+
+    const QLabel &m_digit;
+    const QTimer &m_timer;
+    QBasicTimer m_refresh;
+    int m_full = 0;
+};
+
 } // namespace
 
 FormConfirma::FormConfirma(PrintConfirmation &confirmation, QWidget *owner)
@@ -84,12 +159,6 @@
              fromTwips(Margin, 60, DesignWidth - 2 * Margin, 450), Qt::white, 14.25);
     addLabel(band, QStringLiteral("LblInfoExtra"), QStringLiteral("Confirmação do aluno."),
              fromTwips(Margin, 540, DesignWidth - 2 * Margin, 300), Qt::white);
-
-    auto *shape = new QFrame(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(fromTwips(0, TitleHeight, DesignWidth, 90));
-    shape->setAutoFillBackground(true);
-    paint(*shape, QPalette::Window, GreyBand);
 
     m_lblQuantos = addLabel(this, QStringLiteral("LblQuantos"),
                             QStringLiteral("Faltam X sessões para a conclusão do seu programa de treinamento"),
@@ -107,6 +176,14 @@
     // QLabel has no click signal, so eventFilter turns a mouse release on the digit into
     // LblTempo_Click.
     m_lblTempo->installEventFilter(this);
+
+    // The rule reads the digit, so it is built after it, but still before scaleWindow. The bar is
+    // painted from the rule's own size and so follows the station's scale.
+    auto *shape = new CountdownRule(*m_lblTempo, m_timer1, this);
+    shape->setObjectName(QStringLiteral("Shape1"));
+    shape->setGeometry(fromTwips(0, TitleHeight, DesignWidth, 90));
+    shape->setAutoFillBackground(true);
+    paint(*shape, QPalette::Window, GreyBand);
     core::scaleWindow(*this, core::stationScale(owner));
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
